The shot record tests do not look closely enough at optional values. A selected take is only ever written as null, a take is never shown without its shot, and a shot without picks is checked through one of the two JSON writers. On the reading side, several body checks stop at "accepted" or at a list's length. Please cover optional values both when given and when absent, for the detail, the take, the update body, the asset pick and the split-shot list, so that a dropped or misplaced value fails a test.

The shot records carry many optional values: a dialogue, a selected take, a variant key, a take's shot. The tests around them are strong on which input is refused, but weaker on what happens to a value once it is accepted. I want each of the chosen records checked in both states, with a value present and with it absent, because an error in one state does not show in the other.

The detail test shows the gap on the writing side. Its sorted text ends with `"selected_take_id":null,"shot_no":2,"take_count":1`, so the selected take is pinned only as null. A writer that always emitted null for that key would satisfy this expectation. The dialogue and the variant key are probably in the same position, since the fixture most likely leaves them empty as well.

I therefore fill those fields in the stored rows and read the rows back, instead of assigning the members of a `Shot` in memory. With `dialogue` set to 快走, `selected_take_id` set to `k1` and `variant_key` set to `night`, the reader and the writer are both exercised. The take `k1` is the one the take test already reads, so the shot refers to a row that exists. The update runs inside the new test alone, and the fixture probably builds a fresh database for each test, so the other expectations keep their nulls.

Both writers need the filled detail. `to_json` keeps field order and `to_json_value` sorts the keys, so a given value sits in a different place in each text. I compare the complete text both times. A search for `"selected_take_id":"k1"` would be shorter, but it would miss a value that is written twice or under the wrong object.

The bare detail has the opposite gap. It is built with no picks, a count of 0 and no status, and only the text from `to_json` is searched for `"assets":[],"take_count":0,"last_task_status":null}`. The sorted writer never sees that state there. Since sorting spreads these three keys over the object, one fragment cannot cover them, and the whole text is the simplest expectation. It starts with `action_prompt` and ends with `"take_count":0}`.

For a take, the visible expectations always have `"shot_id":"s1"`. The record declares `shot_id` as optional because a picture made for an asset has no shot, so null is an ordinary value here and not a fault. I produce it with `NULL AS shot_id` in the query. The check after it already substitutes a column in the same way with `5 AS duration_s`, and this avoids building a second asset task only to obtain one null. The expected text keeps the key and writes null after it.

On the reading side, the update body has an exact check on both ends of the integer range, but the text fields are probably checked only for acceptance. I add one body that gives all five fields distinct values: 3, 8, `a`, `d` and `g`. If two text fields were swapped, for instance `dialogue` and `action_prompt`, the body would still be accepted, but the new comparisons would fail. I compare the optionals directly instead of dereferencing them, so a missing value gives a clean test failure and not undefined behaviour.

The absent state of the update has several spellings: an empty object, explicit nulls, an array of five nulls, and an object whose only key is the misspelt `Duration_s`. All of them should leave the five fields without a value. I run them through one loop and print the input with each failure. I do not pin which position of the array belongs to which field, because an array of nulls says nothing about that and I prefer not to claim more than these inputs show.

The asset pick makes a good worked example. For `["a","night"]`, the present loop compares only `ok()` with `c.accepted`, so a reader that returned `a` and forgot `night` would pass. With the new checks, the same input must give `asset_id` equal to `a` and `variant_key` equal to `night`. For `["a",null]` the identifier is still `a`, and `variant_key` must hold no value. The object forms go through the same two loops, so both notations have to agree.

The split-shot list is the second example. Today `[{},[3]]` is checked only for a size of 2, so the list could lose the 3 or return the shots in reverse order unnoticed. I keep that check and add `[{"duration_s":8,"scene":"s"},[3]]`. The first shot must have scene number 0, duration 8 and scene `s`. The second must have scene number 3, duration 0 and an empty scene. That pins the order of the list and shows that a field left out keeps its default and does not take the neighbour's value.

I considered turning the acceptance tables into tables of expected records. That would touch every existing row, and the refused rows would gain nothing from it. Separate value checks leave the existing cases as they are and give a failure a clear name. For the list I assert success and the size before indexing, because the lines that follow dereference the result.

None of this needs a change in the records themselves. The expectations follow from the declared optional fields and from the forms the tests already accept. The one assumption to confirm is that the schema puts no extra constraint on `variant_key`, which is probably plain text. Everything else uses helpers these tests already rely on, namely `exec`, `first_row`, `read_ok` and `json_dump`, so no new include is required.

@@ -58,6 +58,29 @@
             R"("order_key":"000002","scene_no":1,"selected_take_id":null,"shot_no":2,"take_count":1})");
 }
 
+// With the optional fields filled in the stored rows, both writers put the texts where the nulls
+// stood.
+TEST_F(RecordsShotRow, DetailWritesGivenOptionalValues) {
+  exec("UPDATE shot SET dialogue = '快走', selected_take_id = 'k1';"
+       "UPDATE shot_asset SET variant_key = 'night';");
+  auto shot = first_row<Shot>("SELECT * FROM shot");
+  ASSERT_TRUE(shot.ok()) << shot.error().detail;
+  auto pick = first_row<ShotAsset>(
+      "SELECT sa.*, a.name, a.kind FROM shot_asset sa JOIN asset a ON a.id = sa.asset_id");
+  ASSERT_TRUE(pick.ok()) << pick.error().detail;
+  ShotDetail detail{*shot, {*pick}, 1, std::string("queued")};
+  EXPECT_EQ(json_dump(detail.to_json()),
+            R"({"id":"s1","episode_id":"e1","scene_no":1,"shot_no":2,"order_key":"000002","duration_s":10,)"
+            R"("action_prompt":"雨中奔跑","dialogue":"快走","gen_mode":"multimodal","selected_take_id":"k1",)"
+            R"("assets":[{"shot_id":"s1","asset_id":"a1","asset_version":1,"variant_key":"night","name":"林夏",)"
+            R"("kind":"character"}],"take_count":1,"last_task_status":"queued"})");
+  EXPECT_EQ(json_dump(detail.to_json_value()),
+            R"({"action_prompt":"雨中奔跑","assets":[{"asset_id":"a1","asset_version":1,"kind":"character",)"
+            R"("name":"林夏","shot_id":"s1","variant_key":"night"}],"dialogue":"快走","duration_s":10,)"
+            R"("episode_id":"e1","gen_mode":"multimodal","id":"s1","last_task_status":"queued",)"
+            R"("order_key":"000002","scene_no":1,"selected_take_id":"k1","shot_no":2,"take_count":1})");
+}
+
 // With nothing picked, taken or queued, assets is an empty array, the count is 0 and the status is
 // null; no key disappears.
 TEST_F(RecordsShotRow, DetailWithoutPicksTakesOrTasks) {
@@ -66,6 +89,11 @@
   ShotDetail bare{*shot, {}, 0, std::nullopt};
   auto text = json_dump(bare.to_json());
   EXPECT_NE(text.find(R"("assets":[],"take_count":0,"last_task_status":null})"), std::string::npos) << text;
+  // Sorting spreads these three keys over the object, so the whole text is compared.
+  EXPECT_EQ(json_dump(bare.to_json_value()),
+            R"({"action_prompt":"雨中奔跑","assets":[],"dialogue":null,"duration_s":10,"episode_id":"e1",)"
+            R"("gen_mode":"multimodal","id":"s1","last_task_status":null,"order_key":"000002","scene_no":1,)"
+            R"("selected_take_id":null,"shot_no":2,"take_count":0})");
 }
 
 TEST_F(RecordsShotRow, PickWithoutJoinedColumnsHasEmptyNameAndKind) {
@@ -97,6 +125,13 @@
   EXPECT_EQ(json_dump(take->to_json()),
             R"({"id":"k1","shot_id":"s1","task_id":"t1","file_path":"p1/k1.mp4","thumb_path":"p1/k1.jpg",)"
             R"("duration_s":5.0,"sha256":"ab","created_at":9})");
+  // A picture made for an asset belongs to no shot; the key stays and holds null.
+  auto without_shot = first_row<Take>("SELECT id, NULL AS shot_id, task_id, file_path, thumb_path, duration_s, "
+                                      "sha256, created_at FROM take");
+  ASSERT_TRUE(without_shot.ok()) << without_shot.error().detail;
+  EXPECT_EQ(json_dump(without_shot->to_json()),
+            R"({"id":"k1","shot_id":null,"task_id":"t1","file_path":"p1/k1.mp4","thumb_path":"p1/k1.jpg",)"
+            R"("duration_s":5.0,"sha256":"ab","created_at":9})");
   // The literal 5 is an integer in the result row, and the reader refuses it where a real is
   // expected instead of widening it.
   auto integer_length = first_row<Take>("SELECT id, shot_id, task_id, file_path, thumb_path, 5 AS duration_s, "
@@ -142,6 +177,28 @@
   EXPECT_EQ(*extremes.duration_s, INT64_MIN);
 }
 
+// A missing field, a null and a misspelt key all leave the field without a value, while a given
+// value arrives under its own name.
+TEST(RecordsShotUpdate, KeepsAbsentAndGivenValuesApart) {
+  for (const char* input :
+       {R"({})", R"({"scene_no":null,"duration_s":null,"action_prompt":null,"dialogue":null,"gen_mode":null})",
+        R"({"Duration_s":"5"})", R"([null,null,null,null,null])"}) {
+    auto absent = read_ok(ShotUpdate::from_json(*json_parse(input)));
+    EXPECT_FALSE(absent.scene_no.has_value()) << input;
+    EXPECT_FALSE(absent.duration_s.has_value()) << input;
+    EXPECT_FALSE(absent.action_prompt.has_value()) << input;
+    EXPECT_FALSE(absent.dialogue.has_value()) << input;
+    EXPECT_FALSE(absent.gen_mode.has_value()) << input;
+  }
+  auto given = read_ok(ShotUpdate::from_json(
+      *json_parse(R"({"scene_no":3,"duration_s":8,"action_prompt":"a","dialogue":"d","gen_mode":"g"})")));
+  EXPECT_EQ(given.scene_no, 3);
+  EXPECT_EQ(given.duration_s, 8);
+  EXPECT_EQ(given.action_prompt, "a");
+  EXPECT_EQ(given.dialogue, "d");
+  EXPECT_EQ(given.gen_mode, "g");
+}
+
 // In an object variant_key may be left out, but in an array its place must be filled, if only with
 // null. So ["a",null] reads while ["a"] fails with length 1.
 TEST(RecordsShotAssetPick, NeedsAnAssetId) {
@@ -162,6 +219,20 @@
   for (const auto& c : cases) EXPECT_EQ(ShotAssetPick::from_json(*json_parse(c.input)).ok(), c.accepted) << c.input;
   EXPECT_EQ(ShotAssetPick::from_json(*json_parse(R"(["a"])")).error(),
             "invalid length 1, expected struct ShotAssetPick with 2 elements");
+}
+
+// Objects and arrays give the same pick, with the variant or without one.
+TEST(RecordsShotAssetPick, KeepsTheVariantOrItsAbsence) {
+  for (const char* plain : {R"({"asset_id":"a"})", R"({"asset_id":"a","variant_key":null})", R"(["a",null])"}) {
+    auto pick = read_ok(ShotAssetPick::from_json(*json_parse(plain)));
+    EXPECT_EQ(pick.asset_id, "a") << plain;
+    EXPECT_FALSE(pick.variant_key.has_value()) << plain;
+  }
+  for (const char* varied : {R"({"asset_id":"a","variant_key":"night"})", R"(["a","night"])"}) {
+    auto pick = read_ok(ShotAssetPick::from_json(*json_parse(varied)));
+    EXPECT_EQ(pick.asset_id, "a") << varied;
+    EXPECT_EQ(pick.variant_key, "night") << varied;
+  }
 }
 
 }  // namespace
@@ -217,6 +288,16 @@
 // refuses the whole list, so callers do not get a partial one.
 TEST(RecordsSplitShot, AListIsAnArrayWhoseEveryShotReads) {
   EXPECT_EQ(SplitShot::list_from_json_value(Json::parse(R"([{},[3]])"))->size(), 2u);
+  // The shots keep their order, and a field left out of one does not take the other's value.
+  auto mixed = SplitShot::list_from_json_value(Json::parse(R"([{"duration_s":8,"scene":"s"},[3]])"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[0].scene_no, 0);
+  EXPECT_EQ((*mixed)[0].duration_s, 8);
+  EXPECT_EQ((*mixed)[0].scene, "s");
+  EXPECT_EQ((*mixed)[1].scene_no, 3);
+  EXPECT_EQ((*mixed)[1].duration_s, 0);
+  EXPECT_TRUE((*mixed)[1].scene.empty());
   EXPECT_TRUE(SplitShot::list_from_json_value(Json::array())->empty());
   for (const char* refused : {R"([{},{"scene":null}])", R"({"shots":[]})", "null", R"("x")"})
     EXPECT_FALSE(SplitShot::list_from_json_value(Json::parse(refused)).ok()) << refused;
